Each run of the asset generator rewrites every picture, even when the new bytes match those on disk. All the pictures therefore get a new modification time, and anything that compares times treats them as changed.

A picture file that already holds exactly what would be written should be left untouched, even if it is read-only. Missing or different files are still written, with the same PNG contents as today. A libpng encoding failure should leave the existing picture intact. Failing to store the bytes, including on close, should raise the usual "cannot write" error with the path.

Today `writePng` creates the parent directories, opens the target with `std::fopen(path.c_str(), "wb")`, and only then sets up libpng. Mode "wb" truncates the file at once, so by the time anything is known about the new picture, the old one is already gone. The file is written again whatever it held, and its modification time moves on every run.

That would be reasonable if the contents really differed each time, but usually they do not. The function's contract promises a PNG without time stamps, and the encoder settings are fixed, for example compression level 9. The same image therefore encodes to the same bytes as long as libpng and zlib stay the same. The generator sends menu pictures, font sheets, theme sheets, level previews and desktop icons through this function, so a small change to one drawing makes all of them look new.

To know whether a file is up to date, I need the finished bytes before I open it for writing. libpng supports this directly: `png_set_write_fn` replaces `png_init_io` and hands each chunk of output to a callback. I turn the libpng part of `writePng` into `encodePng`, which fills a byte vector. `writePng` keeps its signature and becomes a short sequence: make the directories, encode, compare, and write if needed.

I considered decoding the existing PNG and comparing pixels. That needs a whole reading path through libpng, and it would treat a file with the same pixels but a different encoding as current. Comparing bytes is simpler and gives a stronger guarantee: after a successful call, the file holds exactly what this run encodes. Another way would be to write a temporary file and rename it over the target, but that still needs a comparison to keep the old modification time, and it adds a stray file to clean up on failure.

The comparison lives in `holdsBytes`. It reads up to one byte more than expected, so a longer file cannot pass as equal. Suppose the encoded picture is 1000 bytes. An identical file yields a read of 1000 bytes, all equal, and is left alone; under the present code the same file is truncated and written again. A file with the same first 1000 bytes and 200 more yields 1001, which differs from 1000, so it is rewritten. A file cut off at 600 bytes yields 600 and is rewritten too.

A missing or unreadable file counts as different. In both cases `writeFile` then tries to open the path with "wb", and if that fails, the caller gets the same "cannot write " message with the path as today. One difference follows from the feature itself: a read-only file that already matches used to fail at `fopen`, and it now passes without an error. I think that is right, because there is nothing to write.

The `setjmp` needs care. `encodePng` still calls it, and a local that changes between `setjmp` and the jump back has no reliable value afterwards. The output vector grows during exactly that stretch. I therefore let the caller own it and pass it by reference, so that the vector object is not a local of the function that calls `setjmp`. `rows` and `rowPtrs` are filled before the `setjmp`, as they are now, and are not changed after it.

The callback has its own trap. Growing a vector can throw, and an exception must not travel through libpng's C frames. `appendBytes` catches it, leaves the handler, and only then calls `png_error`, which jumps back to the `setjmp` and becomes the existing "libpng failed writing" exception. I also pass an empty flush function, because with a null pointer libpng may fall back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector.

Encoding first also improves the failure case. At present a libpng error in the middle of a picture leaves a truncated file where a good one was. With the bytes collected in memory, the target is not opened for writing until encoding has succeeded, so an existing picture survives the error. The cost is one compressed copy of the picture in memory, plus a buffer of about the same size for the comparison, which is modest beside the raw rows that are already held.

Since libpng no longer writes the file, its check on short writes goes away and `writeFile` has to do that job. It compares the result of `fwrite` with the size, and it also closes the file explicitly through `release()`, because the last buffered bytes may only reach the file in `fclose`, and `FileCloser` discards that result. Today a disk that fills up at that final moment goes unnoticed. Both cases now raise "cannot write " with the path, so a short write that libpng used to report as its own failure carries this text instead. A failed write can still leave a partial file, but that file will not match on the next run and will be replaced.

Two comments have to follow the code. The one on `pixelBytes` names `writePng` as the function with the `setjmp`, and that is now `encodePng`. The one at the `setjmp` says that the `FILE` closes as the exception unwinds, but no file is open there any more. What remains to be checked is whether some build rule uses one of these pictures as its time-stamped output. Such a rule could run again each time, because an unchanged picture keeps its old time, and it would probably need a separate stamp file.

A test should write a small picture, set the file's modification time back, and write the same picture again: both the time and the bytes must stay as they were. It should then write a picture with one clearly different pixel and see the new contents. Adding a byte to the end of the file and cutting the file short should each lead to a rewrite that restores the expected bytes. A path whose directory does not exist yet must still work, and a path that names a directory must still throw.

@@ -52,9 +52,48 @@
 struct FileCloser {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the file already holds exactly these bytes. A missing or unreadable file counts as
+// different, so the write that follows reports what is wrong with it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  // Room for one byte more than expected, so a longer file gives a longer read.
+  std::vector<uint8_t> old(bytes.size() + 1);
+  size_t n = std::fread(old.data(), 1, old.size(), f.get());
+  return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error("cannot write " + path);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Closed by hand: the last buffered bytes may only be written here, and FileCloser drops the
+  // result.
+  if (std::fclose(f.release()) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C frames, so a failed allocation becomes a libpng error, raised once the
+// handler is left.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
 
 // The picture as the file's rows of bytes: RGB after the screen's
-// quantisation, or RGBA as drawn. Kept out of writePng, whose setjmp would
+// quantisation, or RGBA as drawn. Kept out of encodePng, whose setjmp would
 // otherwise clobber the locals of this loop.
 std::vector<uint8_t> pixelBytes(const Image& img, Png mode) {
   const bool rgba = mode == Png::Rgba;
@@ -94,12 +133,12 @@
   return out;
 }
 
-void writePng(const std::string& path, const Image& img, Png mode) {
-  std::filesystem::path p(path);
-  // The directories are made first, so fopen can open a path whose folders do not exist yet.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// Appends the picture to out as a complete PNG file. The caller owns the vector because it grows
+// after the setjmp below, where a local of this function would not survive the jump back. The path
+// only names the picture in errors.
+void encodePng(const std::string& path, const Image& img, Png mode, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng init failed");
@@ -109,13 +148,13 @@
   // libpng takes one pointer per row into the packed bytes.
   std::vector<png_bytep> rowPtrs(img.h);
   for (int y = 0; y < img.h; y++) rowPtrs[y] = &rows[size_t(y) * img.w * channels];
-  // libpng reports errors by jumping back here; the structs are freed, the failure becomes an
-  // exception and the FILE closes as it unwinds.
+  // libpng reports errors by jumping back here; the structs are freed and the failure becomes an
+  // exception. The target file has not been opened yet.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed writing " + path);
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, img.w, img.h, 8, rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,4 +164,17 @@
   png_destroy_write_struct(&png, &info);
 }
 
+}  // namespace
+
+void writePng(const std::string& path, const Image& img, Png mode) {
+  std::filesystem::path p(path);
+  // The directories are made first, so fopen can open a path whose folders do not exist yet.
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // Encoded in full before the file is touched, so a libpng failure leaves the old picture whole.
+  std::vector<uint8_t> bytes;
+  encodePng(path, img, mode, bytes);
+  // An up-to-date file is left alone and keeps its modification time.
+  if (!holdsBytes(path, bytes)) writeFile(path, bytes);
+}
+
 }  // namespace ag
